Numeric command-line arguments become hard to read and easy to mistype once they are long. A size limit such as 1048576 has to be entered as an unbroken run of digits, because writing it as 1_048_576 is refused as not numeric. Please let users group digits with an underscore in integer arguments, both decimal and hexadecimal, and in floating point arguments. An underscore counts only directly between two digits; anywhere else the argument is still refused. Error messages must keep showing the underscores the user typed, and numbers written without underscores must convert exactly as before.

The need comes from how strictly both conversions look at characters. getInt takes the decimal route only when every character of v passes isDecimal, and the hexadecimal route only when everything after "0x" passes isHex. An underscore passes neither test, so one of them anywhere in the text leads to the numeric error. getFloat has the same limit, because a character that is neither a separator nor a decimal digit sets onlyNumberCharacters to false.

This matters because the integer arguments of this program include limits that can be large. The maximum index size is read through getInt as a number of kilobytes, and the maximum length, size and result count go through getInt too. With seven or more digits in a row, a missing or doubled digit is easy to overlook, and the result is still a valid number, so no error points out the mistake.

The underscore is the natural character for grouping here. The comma and the point are both taken, since getFloat rewrites ',' to '.' and reads it as the decimal point, so "1,000" already means one. A space or an apostrophe would need quoting in a shell. The underscore needs no quoting and has no meaning in either conversion today, so no text that converts now changes its value.

I want a narrow rule: an underscore is a group mark only if the characters directly before and after it are both digits. That refuses "_1", "1_" and "1__000", which look more like typing errors than grouping. I do not check the size of the groups, because people group hexadecimal digits by two or four and decimal digits by three, and some conventions differ again. A fixed group size would refuse reasonable input without making the value any safer.

The simplest alternative is to skip underscores inside the digit loops. That would spread the rule over three loops, and each loop would have to look at neighbouring characters as well as at its own. A helper that returns the text without its group marks keeps the rule in one place. It leaves a misplaced underscore in its result, so the existing digit checks refuse it and no second error route is needed.

The helper has to know which characters count as digits, because that depends on the base. In "0xA_B" the neighbours of the underscore are digits only in hexadecimal. I therefore pass isDecimal or isHex to it as a function pointer. Both already have the same signature, so neither has to change.

In getInt the decimal route works on the stripped copy, and its bounds check stays inside the loop. For "1_048_576" the present code finds that '_' is not decimal, finds no "0x" prefix either, and ends in the error "Numeric argument awaited in" with the text quoted. With the helper the copy is "1048576", all_of accepts it, and the result is 1048576. For "2_147_483_648" the copy is "2147483648", and n exceeds INT_MAX on the last digit, so it throws just as the ungrouped form does.

For hexadecimal text I separate the prefix test from the digit test, because the stripping should apply only to what follows "0x". "0xFFFF_FFFF" then gives the 32-bit pattern of "0xFFFFFFFF", which is -1, where it is an error now. "0x_FF" stays an error: the part after the prefix is "_FF", its underscore has no digit before it, and isHex refuses it. "0_x10" stays an error as well, since its second character is not 'x'. A bare "0x" has no digits for all_of to refuse, so it yields 0 as it does today.

The error messages need some care. The lambda in getInt formats v, so v has to stay untouched and the stripped text has to live in its own string. If I stripped v in place, a user who typed "1_000z" would be told about '1000z', which is not what stands on the command line. Keeping the copy separate makes the message quote the argument as it was typed, and the wording of the message stays the same.

getFloat is slightly different, because it changes v on purpose: the comma becomes a point in v itself, so the message shows the point form. I keep that, but the rewriting has to finish before the copy is made, so that the copy contains the point as well. For "1_234,5" the present loop sets onlyNumberCharacters to false at the underscore and then rewrites the comma, and the check after the loop refuses the text. In the new form v becomes "1_234.5", the copy becomes "1234.5", and strtod returns 1234.5. "1_.5" and "1._5" are refused, because a point is not a decimal digit and the underscore therefore stays in the copy.

One more constraint is that getValue should still be called once per conversion. A repeatable argument hands out its values one after the other, so a second call could return a different text. Both functions work from the single string they fetch at the start, and the stripped copies are derived from that string. The stored text is not changed either, so a default declared as "10_000" would still show in the help as it was declared.

The comment at the top of the file should mention the grouping, since it explains how values are converted. The declaration of getInt is documented as taking "decimal digits only", and that of getFloat lists digits with one separator. Those descriptions become too narrow and should be brought up to date separately, because this work is confined to the implementation. It should also be checked that no existing test expects a grouped number to be refused, though I think that is unlikely.

Tests should pin both sides of the rule. For getInt they should cover "1_000" giving 1000, "0xFFFF_FFFF" giving -1, and errors for "_1", "1_", "1__000" and "0x_FF" that quote the text with its underscores. "2_147_483_647" should be accepted and "2_147_483_648" refused, which shows that grouping does not get around the bounds check. For getFloat, "1_234,5" should give 1234.5, and "1_.5" should fail with the underscore still in the message. The empty text should go on giving 0 in both functions.

@@ -3,13 +3,15 @@
  * registers itself in argumentList() when constructed, and the parser later stores words through
  * setValue. ProgramInfo records the value before parsing as the default through markDefault.
  * getInt and getFloat read getValue(), so a subclass that overrides getValue is converted the same
- * way.
+ * way. Both accept '_' directly between two digits, as in "1_000_000", to group the digits of a long
+ * number. The stored text keeps each '_', and so do the error messages.
  */
 #include "kel/cmdline/cmd_line_argument.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kel/cmdline/registry.h"
@@ -23,6 +25,32 @@
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 
 bool isHex(char c) { return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Tells the digits of one base from all other characters: isDecimal or isHex.
+using DigitTest = bool (*)(char);
+
+// Groups the digits of a long number. ',' and '.' cannot serve for this, because getFloat reads
+// both as the decimal point.
+constexpr char groupMark = '_';
+
+// Whether text[i] is a group mark with a digit directly before it and directly after it. The
+// groups may have any length, so "0xFF_FF" and "1_000" are both fine.
+bool isGrouping(const std::string& text, std::size_t i, DigitTest isDigit) {
+  if (text[i] != groupMark) return false;
+  if (i == 0 || i + 1 == text.size()) return false;
+  return isDigit(text[i - 1]) && isDigit(text[i + 1]);
+}
+
+// The text without the group marks that stand between two digits. A misplaced one, as in "_1",
+// "1_" or "1__0", stays in the result, where the digit checks of the caller refuse it.
+std::string withoutGroupMarks(const std::string& text, DigitTest isDigit) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isGrouping(text, i, isDigit)) result += text[i];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -47,23 +75,29 @@
     return err::Error(format("Numeric argument awaited in <%s> '%s' (dec or hex '0x..') ",
                              name_.c_str(), v.c_str()));
   };
+  // v itself stays as it is, because the error message quotes the text with its group marks.
+  const std::string decimal = withoutGroupMarks(v, isDecimal);
   // An empty text passes all_of and yields 0. The sum is checked after each digit, so "2147483648"
   // throws on its last digit. A sign such as "-5" is not a digit and falls through to the error.
-  if (std::all_of(v.begin(), v.end(), isDecimal)) {
+  if (std::all_of(decimal.begin(), decimal.end(), isDecimal)) {
     long long n = 0;
-    for (const char c : v) {
+    for (const char c : decimal) {
       n = n * 10 + (c - '0');
       if (n > INT_MAX) throw fail();
     }
     return static_cast<int>(n);
   }
-  if (v.size() >= 2 && v[0] == '0' && v[1] == 'x' && std::all_of(v.begin() + 2, v.end(), isHex)) {
+  const bool hasHexPrefix = v.size() >= 2 && v[0] == '0' && v[1] == 'x';
+  // Only the part after the prefix is grouped: the '_' of "0x_FF" has no digit before it, so it
+  // stays in hex and fails all_of.
+  const std::string hex = hasHexPrefix ? withoutGroupMarks(v.substr(2), isHex) : std::string();
+  if (hasHexPrefix && std::all_of(hex.begin(), hex.end(), isHex)) {
     // Hexadecimal text gives the 32-bit pattern, so "0xFFFFFFFF" is -1; wider values do not fit.
     unsigned long long n = 0;
-    for (auto it = v.begin() + 2; it != v.end(); ++it) {
+    for (const char c : hex) {
       // c | 0x20 turns 'A'..'F' into 'a'..'f', so 'F' and 'f' both give 15. Only a lowercase "0x"
       // prefix is recognised.
-      n = n * 16 + static_cast<unsigned>(isDecimal(*it) ? *it - '0' : (*it | 0x20) - 'a' + 10);
+      n = n * 16 + static_cast<unsigned>(isDecimal(c) ? c - '0' : (c | 0x20) - 'a' + 10);
       if (n > UINT_MAX) throw fail();
     }
     return static_cast<int>(static_cast<unsigned>(n));
@@ -77,8 +111,11 @@
   bool onlyNumberCharacters = true;
   // Commas are rewritten in v itself, so "1,5" reaches strtod as "1.5" and the error message shows
   // the point form.
-  for (char& c : v) {
-    if (c == ',') c = '.';
+  std::replace(v.begin(), v.end(), ',', '.');
+  // The group marks are left out of a copy only, so the error message still shows them. The '_' of
+  // "1_.5" stays in the copy and is refused below, because the point is not a digit.
+  const std::string number = withoutGroupMarks(v, isDecimal);
+  for (const char c : number) {
     if (c == '.') {
       ++separators;
     } else if (!isDecimal(c)) {
@@ -90,7 +127,7 @@
         format("Floating point argument awaited in <%s> '%s'", name_.c_str(), v.c_str()));
   }
   // strtod rather than an int conversion, so long digit strings keep their value.
-  return v.empty() ? 0.0 : std::strtod(v.c_str(), nullptr);
+  return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
 void CmdLineArgument::setValue(const std::string& v, bool isDefault) { storeValue(v, isDefault); }
